The main window offers one key, Copy. Starting or stopping an experiment, opening the graph and opening the help all take a mouse click, or tabbing to the button first. That is awkward for a teacher at a projector or for anyone who works without a mouse.

Let F5 start the experiment, Esc stop it, Ctrl+G show the graph and the platform's help key open the help, wherever the focus is in the window. A key should do nothing while its button is disabled. Show each key in its button's tool tip, and the Copy key beside "Copy results" in the context menu.

The constructor connects the clicked signal of the Start, Stop, Graph display and Help buttons to their handlers, and then gives the window one QShortcut, for QKeySequence::Copy. None of the four buttons gets a key there, so pressing one from the keyboard means moving the focus to it and then pressing Space. Stopping suffers most, because the user wants it to happen at once. The context menu has a related gap: it adds "Copy results" as bare text, so nobody learns from the menu that Ctrl+C does the same.

The Copy line suggests one way to do this, which is four more QShortcut objects connected to the handlers. Connected straight to m_experiment.start() or stop(), they would skip the buttons and therefore their enabled flags. I prefer QAbstractButton::setShortcut. Qt does not deliver a shortcut to a disabled widget, so the rule about when Start or Stop is allowed stays where it already is. The press also shows on the screen as the button goes down, and Qt's accessibility interface reports the button's shortcut to a screen reader.

Whatever the key triggers arrives through clicked, so the existing connections serve both mouse and keyboard. Help keeps its path through showHelp, and the graph keeps its path through showGraph. Code that calls control(walk::Control::Start)->click(), as the timing bench does, goes through the same signal as before and notices nothing.

Take Esc while Stop is enabled and the focus is on some other button. In the present constructor nothing is registered for Esc, so no handler runs and the experiment goes on. With the shortcut set, the Stop button goes down, and about 100 ms later it emits clicked, which calls m_experiment.stop(). Now take F5 while Start is disabled: today it does nothing, and it still does nothing afterwards, because the disabled button does not receive the shortcut. Ctrl+C calls copyResults in both cases, because its QShortcut stays as it is.

I choose the keys so that none of them can do damage by accident. F5 and Esc are familiar for running and stopping, Ctrl+G follows the word "Graph", and QKeySequence::HelpContents gives F1 on Windows and Linux and the local convention on macOS. Init and Exit deliberately get no key. Init clears the experiment through MainWindow::clear, and a stray key press in front of a class should not do that. A button's shortcut has window context by default, so these keys act while the main window is active and leave the graph and help windows alone.

A key that nobody can find is of little use, so a small helper, assignKey, sets the shortcut and the tool tip together and the two cannot drift apart. The tool tip is the key's native text, such as "F5" or "Ctrl+G", and needs no new translatable string. One side effect is that Qt uses a tool tip as the accessible description of a widget that has none, so a screen reader may say the key there too. The order of calls also matters: setText on a button resets its shortcut from the caption's mnemonic. The keys are therefore assigned after createControls, which the constructor calls before it makes the connections.

For the menu entry I set QKeySequence::Copy on the action and make it visible in context menus, because some platforms hide shortcuts there by default. The action's text stays "Copy results". The action lives only in this pop-up menu, which hangs from no menu bar, so Qt does not match its shortcut against the main window. It therefore does not make the window's own Copy shortcut ambiguous.

A test should send F5 to the shown window with the focus on some other control, and expect Start's clicked signal once the button's short animation has passed, so it has to wait and not check at once. The same key with Start disabled should give no signal. It is also worth pinning that Ctrl+C still fills the clipboard after the context menu has been opened and closed, since that is where an ambiguity would appear.

@@ -23,8 +23,11 @@
 #include "resources/pictures.h"
 #include "walk/formats.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +75,19 @@
     o->setGeometry(geometry);
     o->setFont(gothic(11.25));
     return o;
+}
+
+// Lets a key press a button from anywhere in the button's window, and names
+// the key in the button's tool tip, spelled as the platform spells it.
+// Setting the button's text resets its shortcut, so the caption comes first.
+void assignKey(QAbstractButton* target, const QKeySequence& key) {
+    // The button's own shortcut and not a QShortcut: it does nothing while the button is
+    // disabled, shows the button going down, and is reported to a screen reader as the
+    // button's key.
+    target->setShortcut(key);
+    // A key's name needs no translation of ours. Where the platform has no such key the text is
+    // empty, and then there is no tool tip either.
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -89,6 +105,16 @@
     connect(m_startButton, &QPushButton::clicked, this, [this] { m_experiment.start(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_experiment.stop(); });
     connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::showHelp);
+
+    // Keys for running an experiment without the mouse. Each one clicks its button, so it goes
+    // through the connections above and obeys the button's enabled flag.
+    assignKey(m_startButton, QKeySequence(Qt::Key_F5));
+    assignKey(m_stopButton, QKeySequence(Qt::Key_Escape));
+    assignKey(m_graphButton, QKeySequence(Qt::CTRL | Qt::Key_G));
+    assignKey(m_helpButton, QKeySequence(QKeySequence::HelpContents));
+    // Init and Exit have no key on purpose: a stray key press should not clear the results or
+    // interrupt the lesson.
+
     // The shortcut belongs to the window, so Copy works whichever control has focus and does what
     // the context menu's entry does.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
@@ -343,7 +369,12 @@
     // popup returns at once and nothing keeps the pointer, so the menu deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Copy results"), this, &MainWindow::copyResults);
+    QAction* copy = menu->addAction(tr("Copy results"), this, &MainWindow::copyResults);
+    // The entry only shows the key; the window's QShortcut is what answers it. An action that
+    // lives in a pop-up menu alone does not compete with that shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Some platforms leave keys out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
     menu->popup(event->globalPos());
 }
 
